Asked about a table that the build does not carry, the edition lookups still answer as if there were one. A value outside the known topics is named "Gen" and gets the Gen rows, and one outside the known editions is coded "en" and gets English rows. A web module has no rows for the other edition, yet still reports its tables as written in that edition's own language. In these cases the lookups should agree: an empty name or code, no rows, and "not in its own language". Answers for valid topics and carried editions must stay the same.

The functions here answer related questions about an edition and a topic: what the edition's code is, what the bank is called, which rows the edition carries, and whether those rows are in the edition's own language. For the three topics and two editions in a full build they agree. They stop agreeing when there is no table to speak of, and then each one falls back to something that looks like a real answer.

The clearest case is a build with PPL_MODULE_EDITION set. In a module built for kFrench, TopicRows(Edition::kEnglish, Topic::kMet) reaches the test against kCarried and returns an empty span, as the comment above it says it should. InEditionLanguage with the same arguments does not know about the module at all. It sees Edition::kEnglish and returns true, so it vouches for the language of a table that is not there. In a module built for kEnglish, asking about kFrench gives the same contradiction, because all three French flags are true.

The second case is a Topic value that is not one of the enumerators. An enum class with the default underlying type can hold any int, so static_cast<Topic>(3) is a legal value, and an index converted to a Topic could produce it. In EnglishRows, FrenchRows and TopicBankName, kGen has a bare break, and the Gen answer stands after the switch. A value that matches no case therefore lands on the same line as kGen: its name is "Gen" and its rows are the Gen rows. InEditionLanguage(Edition::kFrench, static_cast<Topic>(3)) is worse, because it reads element 3 of kFrenchWritten, which has three elements, and that is undefined behaviour.

Editions have the same weakness in a smaller form. EditionCode says "en" for anything that is not kFrench, and outside a module TopicRows hands such a value the English rows. InEditionLanguage treats anything that is not kEnglish as French and consults the French flags. For static_cast<Edition>(2) and Topic::kMet the result is code "en", English rows and true, where the true comes from the French flag.

The switches are the place to start. If kGen returns its own answer inside the switch, the line after the switch is reached only by values that are no topic, and an empty span or an empty string_view is the honest result there. TopicRows already uses an empty span to mean that it has no such table, so this extends an existing convention instead of inventing one. I leave out a default label, because many compilers warn about an enumerator missing from a switch only when there is no default, and that warning is useful if a topic is ever added.

The flags deserve the same shape. kFrenchWritten is positional: its entries match the topics only through trailing comments and the Index cast. A constexpr function FrenchWritten with one case per topic ties each answer to its enumerator, returns false for a value that is no topic, and needs neither the array nor Index. Because it is constexpr, the if constexpr conditions in FrenchRows can call it directly. The choice between the French and the English table is still made at compile time, so a program still refers only to the tables it shows.

For InEditionLanguage I considered repeating the #def test on PPL_MODULE_EDITION there, plus separate checks for valid topics and editions. That would put the rule about what a build carries in two places, and the two functions could then come to disagree. Asking TopicRows first is simpler: if the span is empty, there is no table and the answer is false. Otherwise the old expression decides, with FrenchWritten in place of the array lookup. This relies on a real table never being empty, which holds for the English ones, whose row counts are 115, 107 and 179, and the French ones are meant to match them row for row.

I also considered an assertion for bad values, or returning an optional. An assertion would turn a lookup into a possible abort and would not help with the module, where asking about the other edition is allowed. An optional would change signatures that the tools and tests depend on. Empty results fit the existing return types.

With the new code, the kFrench module answers false for InEditionLanguage(Edition::kEnglish, Topic::kMet), matching its empty rows. In a full build the same call still returns true, since EnglishRows gives the Met table. For static_cast<Topic>(3), TopicBankName gives an empty view, TopicRows gives an empty span for either edition, and InEditionLanguage gives false without touching any array. For static_cast<Edition>(2), the code is empty, there are no rows and the language answer is false.

In TopicRows only the non-module branch needs work: it now names kEnglish explicitly and returns an empty span for anything else. The module branch already rejects every edition but kCarried, and it keeps its if constexpr, so the other edition's tables still stay out of the module. It gets the stricter handling of topics through FrenchRows and EnglishRows.

Existing callers should see no difference. The bank dump, the loader and the teaching file tool work with real topics and with editions obtained from a code, and the module's digest asks only for its own edition. The one visible change inside a module is the language answer for the other edition. If some page code relies on true there, it would have to be adapted; I think that is unlikely, but it is worth checking.

A test in a full build should pin down that both editions and all three topics keep their codes, names, non-empty rows and language answers. It should then check that a Topic of 3 and an Edition of 2 give empty results and false. The module case needs this source compiled with PPL_MODULE_EDITION defined; there the test should assert that for each edition and topic InEditionLanguage is false wherever TopicRows is empty.

@@ -6,15 +6,20 @@
 namespace banks {
 namespace {
 
-// The French tables written so far, by topic.  A topic whose French table is
-// not yet written is carried in English by the French edition.
-constexpr bool kFrenchWritten[] = {
-    true,  // Met
-    true,  // Nav
-    true,  // Gen
-};
-
-constexpr int Index(Topic topic) { return static_cast<int>(topic); }
+// Whether the French table of `topic` is written so far.  A topic whose
+// French table is not yet written is carried in English by the French
+// edition.  A value that is no topic has no table in any language.
+constexpr bool FrenchWritten(Topic topic) {
+  switch (topic) {
+    case Topic::kMet:
+      return true;
+    case Topic::kNav:
+      return true;
+    case Topic::kGen:
+      return true;
+  }
+  return false;
+}
 
 std::span<const QuestionRow> EnglishRows(Topic topic) {
   switch (topic) {
@@ -23,43 +28,51 @@
     case Topic::kNav:
       return NavRows();
     case Topic::kGen:
-      break;
+      return GenRows();
   }
-  return GenRows();
+  return {};
 }
 
 // The French edition's table of each topic: its French table where it is
-// written (kFrenchWritten), else the English one.  Each topic's choice is
+// written (FrenchWritten), else the English one.  Each topic's choice is
 // made at compile time, so that a program refers only to the tables that
 // it shows (the French web module leaves out an English table whose French
 // one is written).
 std::span<const QuestionRow> FrenchRows(Topic topic) {
   switch (topic) {
     case Topic::kMet:
-      if constexpr (kFrenchWritten[Index(Topic::kMet)]) {
+      if constexpr (FrenchWritten(Topic::kMet)) {
         return fr::MetRows();
       } else {
         return MetRows();
       }
     case Topic::kNav:
-      if constexpr (kFrenchWritten[Index(Topic::kNav)]) {
+      if constexpr (FrenchWritten(Topic::kNav)) {
         return fr::NavRows();
       } else {
         return NavRows();
       }
     case Topic::kGen:
-      break;
+      if constexpr (FrenchWritten(Topic::kGen)) {
+        return fr::GenRows();
+      } else {
+        return GenRows();
+      }
   }
-  if constexpr (kFrenchWritten[Index(Topic::kGen)]) {
-    return fr::GenRows();
-  } else {
-    return GenRows();
-  }
+  return {};
 }
 
 }  // namespace
 
-std::string_view EditionCode(Edition edition) { return edition == Edition::kFrench ? "fr" : "en"; }
+std::string_view EditionCode(Edition edition) {
+  switch (edition) {
+    case Edition::kEnglish:
+      return "en";
+    case Edition::kFrench:
+      return "fr";
+  }
+  return {};
+}
 
 std::optional<Edition> EditionFromCode(std::string_view code) {
   if (code == "en") return Edition::kEnglish;
@@ -74,13 +87,17 @@
     case Topic::kNav:
       return "Nav";
     case Topic::kGen:
-      break;
+      return "Gen";
   }
-  return "Gen";
+  return {};
 }
 
+// Where TopicRows has no table (a web module asked about the other edition,
+// or a value that is no edition or no topic), there is none in the edition's
+// language either.
 bool InEditionLanguage(Edition edition, Topic topic) {
-  return edition == Edition::kEnglish || kFrenchWritten[Index(topic)];
+  if (TopicRows(edition, topic).empty()) return false;
+  return edition == Edition::kEnglish || FrenchWritten(topic);
 }
 
 // Every build carries both editions' tables, except a web module, which
@@ -98,7 +115,8 @@
   }
 #else
   if (edition == Edition::kFrench) return FrenchRows(topic);
-  return EnglishRows(topic);
+  if (edition == Edition::kEnglish) return EnglishRows(topic);
+  return {};
 #endif
 }
 
